The phone page tests cannot check the caller's side of a call: the stand-in device on the party line discards the call records its handset reports. Incoming calls that are never answered are also thinly covered. Nothing checks what remains on screen and in the call log after the user declines from the banner, or after the caller gives up while the app is ringing.

Please cover both endings, including the records kept by each side, and check the caller's record of an answered call too. Setting up an incoming call should not have to be spelled out again in each test.

A call has two ends, and these tests only look properly at one of them. `Peer` builds a real `Handset`, but the log callback it passes is `[](const CallRecord&) {}`, so each record the peer's handset reports is thrown away. A test can ask the peer for its current phase, but once that phase is idle again the peer holds no evidence of how the call went. The answered-call test shows the effect: after the hang-up it checks `state().phoneLog` and `state().phoneContacts`, which both belong to the app.

The handset's header says that every ending is logged once as a `CallRecord`. That rule applies to both handsets, so the suite should be able to hold the caller to it as well. I make the peer's log callback append to a vector called `calls`. The other two callbacks stay empty, because no check needs the peer's listing or its remembered contacts. The constructor comment says the callbacks ignore everything, which becomes false, so it has to change too.

Capturing `this` in that callback deserves a look at lifetimes. `Peer` owns its handset through a `unique_ptr` and declares its own destructor, so it is neither copied nor moved and the captured pointer stays valid. The destructor closes the handset in its body, while all members still exist. I also declare `calls` before `handset`, so the vector outlives the handset during member destruction, and a record reported while the handset is closing still has somewhere to go.

The second need is the unanswered call. A ringing call can end when the user declines it or when the caller hangs up first, and `Handset::hangup()` is documented to decline a ringing call and to cancel a dialing one. Both endings have to clear the banner and leave a record. A regression there would leave a dead call on screen or lose an entry from the recent calls, and a test that answers first would not notice.

Both new cases start with the app ringing. Today that setup is written out twice: build a `PhoneAddress` from `handset().number()` and `"mem"`, dial it from the peer, wait up to 3000 ms for `CallPhase::ringing`, then settle. Two more copies would make four. I move the sequence into a fixture method, `callApp`, which takes the peer and the caller's name. A free function would need the app's handset passed in, and a method on `Peer` would have to know about the app, so the fixture is the natural home.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there returns from the helper only, and the test carries on. In the two existing tests that wait currently stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a phone that never rings still ends the test at that point. The dialled address, the timeout and the final `settle()` stay as they are.

For the decline case, Bopha calls, the test clicks `banner_decline`, and it waits for Bopha's handset to become idle, which proves that the decline reached the other side. Then the app must be idle with no banner. With the present callback, Bopha's record of this call disappears. With the new one, `bopha.calls` holds one entry whose way is `CallWay::outgoing`, and the app's `phoneLog` holds one entry whose endpoint is Bopha's number.

For the caller who gives up, I open the phone page first, so that the test covers the live call panel as well as the banner. After `bopha.handset->hangup()` the wait is on the app, because this time the signal travels in that direction. Both `phone_banner` and `live_call` must then be hidden. The app's single record must carry Bopha's number and have `seconds` equal to 0, since the call never went live, and Bopha's side must also have one record.

I am deliberately careful about the app's `way` in these two cases. The header offers `incoming` and `missed`, but it does not say which one a declined or abandoned call gets. `missed` is probably right when the caller gives up, yet that still has to be checked in the handset's implementation. So the tests require only that the way is not `outgoing`, which must hold for a call the app did not place. I also leave out the fault on the declined caller's handset, because the header does not spell out when `PhoneFault::declined` is set.

The answered call gets the matching check at its end. After the banner's hang-up the app already has to show `CallWay::incoming` at the front of its log. Now Bopha must hold exactly one record of the same call, outgoing, with the app's number as its endpoint. Using exact sizes here and in the new cases matters, because a check for a non-empty log would accept a call that is logged twice. Each peer is created inside its test, so its `calls` starts empty and these counts do not depend on test order.

@@ -35,8 +35,8 @@
 
 // Another device on the party line.
 struct Peer {
-  // Builds a handset with silent gear, its own in-memory link and callbacks that ignore
-  // everything. key is declared before number and handset, so it is generated before this body
+  // Builds a handset with silent gear, its own in-memory link and callbacks that keep the call
+  // records and ignore the rest. key is declared before number and handset, so it is generated before this body
   // reads it. The number is the z32 encoding of the key's public half, and open() runs to
   // completion with that number and the seed bytes, so the peer is on the line before any test
   // dials it.
@@ -44,7 +44,7 @@
     handset = std::make_unique<Handset>(
         std::make_shared<SilentGear>(), std::make_shared<MemoryPhoneLink>(),
         [](const std::string&, const std::string&) {}, [](const PhoneContact&) {},
-        [](const CallRecord&) {});
+        [this](const CallRecord& record) { calls.push_back(record); });
     number = z32Encode(key.publicKey());
     run(handset->open(number, std::vector<uint8_t>(key.seed().begin(), key.seed().end())));
   }
@@ -53,6 +53,8 @@
 
   DeviceKey key = DeviceKey::generate();
   std::string number;
+  // The calls this device logged, oldest first; declared before handset, so it outlives it.
+  std::vector<CallRecord> calls;
   std::unique_ptr<Handset> handset;
 };
 
@@ -154,6 +156,17 @@
     return l ? l->text() : QString();
   }
   bool callEnabled() { return named<QPushButton>(frame_.get(), "phone_call")->isEnabled(); }
+  // Has the peer call the app under the given name, and waits until the app rings and its screens
+  // have redrawn.
+  void callApp(Peer& peer, const std::string& name) {
+    // The app's own address on the in-memory line, for the peer to dial.
+    PhoneAddress me;
+    me.endpoint = handset().number();
+    me.addr = "mem";
+    run(peer.handset->dial(me, name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handset().phase() == CallPhase::ringing; }, 3000));
+    settle();
+  }
   // Ends the app's call and waits until both sides are idle again.
   void endCall(Peer& peer) {
     handset().hangup();
@@ -299,13 +312,7 @@
 
 TEST_F(PhoneScreenTest, IncomingCallBannerOverEveryPageAndTheLiveCallPanel) {
   Peer bopha;
-  // The app's own address on the in-memory line, for the peer to dial.
-  PhoneAddress me;
-  me.endpoint = handset().number();
-  me.addr = "mem";
-  run(bopha.handset->dial(me, "Bopha"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handset().phase() == CallPhase::ringing; }, 3000));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(callApp(bopha, "Bopha"));
 
   // The banner shows over the home screen.
   ASSERT_EQ(nav().depth(), 1);
@@ -365,18 +372,51 @@
   EXPECT_EQ(state().phoneLog.front().way, CallWay::incoming);
   ASSERT_FALSE(state().phoneContacts.empty());
   EXPECT_EQ(state().phoneContacts.front().name, "Bopha");
+  // The caller logs the same call once, as outgoing to the app's number.
+  ASSERT_EQ(bopha.calls.size(), 1u);
+  EXPECT_EQ(bopha.calls.front().way, CallWay::outgoing);
+  EXPECT_EQ(bopha.calls.front().endpoint, handset().number());
+}
+
+TEST_F(PhoneScreenTest, DecliningInTheBannerEndsTheCallOnBothSides) {
+  Peer bopha;
+  ASSERT_NO_FATAL_FAILURE(callApp(bopha, "Bopha"));
+  QTest::mouseClick(named<QWidget>(frame_.get(), "banner_decline"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bopha.handset->phase() == CallPhase::idle; }, 3000));
+  settle();
+  EXPECT_EQ(handset().phase(), CallPhase::idle);
+  EXPECT_FALSE(visible("phone_banner"));
+  // A declined call is still logged once on each side.
+  ASSERT_EQ(bopha.calls.size(), 1u);
+  EXPECT_EQ(bopha.calls.front().way, CallWay::outgoing);
+  ASSERT_EQ(state().phoneLog.size(), 1u);
+  EXPECT_EQ(state().phoneLog.front().endpoint, bopha.number);
+  EXPECT_NE(state().phoneLog.front().way, CallWay::outgoing);
+}
+
+TEST_F(PhoneScreenTest, ACallerWhoGivesUpStopsTheRinging) {
+  Peer bopha;
+  openPhone();
+  ASSERT_NO_FATAL_FAILURE(callApp(bopha, "Bopha"));
+  EXPECT_TRUE(visible("live_call"));
+  bopha.handset->hangup();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handset().phase() == CallPhase::idle; }, 3000));
+  settle();
+  EXPECT_FALSE(visible("phone_banner"));
+  EXPECT_FALSE(visible("live_call"));
+  // The call never went live, so the app's one record has no length.
+  ASSERT_EQ(state().phoneLog.size(), 1u);
+  EXPECT_EQ(state().phoneLog.front().endpoint, bopha.number);
+  EXPECT_NE(state().phoneLog.front().way, CallWay::outgoing);
+  EXPECT_EQ(state().phoneLog.front().seconds, 0);
+  EXPECT_EQ(bopha.calls.size(), 1u);
 }
 
 TEST_F(PhoneScreenTest, ALongStatusIsCutToTwoLinesInTheBanner) {
   // A narrow frame, so the long caller name cannot fit on one line.
   frame_->resize(420, 800);
   Peer caller;
-  PhoneAddress me;
-  me.endpoint = handset().number();
-  me.addr = "mem";
-  run(caller.handset->dial(me, "Chanthavy Sreymom Ratanak"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handset().phase() == CallPhase::ringing; }, 3000));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(callApp(caller, "Chanthavy Sreymom Ratanak"));
   auto* status = named<QLabel>(frame_.get(), "banner_text");
   ASSERT_NE(status, nullptr);
   const QString full = QString::fromStdString(handset().peerName()) + " is calling";
